The window-road suite drives the Deep Search window over the whole 8 GiB disk, but never with a sector range typed by the user. A window that sweeps the wrong sectors for a typed range would go unseen. Please cover typed ranges for each of the two FAT volumes alone. The window should sweep exactly those sectors, save what torvane_e2e saves for them, and show nothing of the other volume. In addition, in every case the file counts in the window's closing save message should agree with torvane_e2e's, and the Basic case should also require torvane_e2e's save to succeed.

The opening comment describes what this suite covers: the Deep Search window on a large sparse disk with two FAT volumes, and the Basic Search window on one of its partitions. In both cases the user selects something in the drive tree and accepts the sectors that come with it. The Deep Search also lets the user type the Start Sector and the End Sector, and the opening comment mentions no such case. That is the first gap I want to close.

The support code is ready for it. `WindowRoadSteps` has an optional `range`, documented as the two sectors typed, with the end one past the last sector. `torvane_e2e` accepts `--range` with both ends included. The new case therefore needs nothing outside this file, only a conversion between the two conventions.

The typed range matters because it is a path of its own through the window. The numbers go from two edit boxes into the partition that is scanned. If one of them were dropped, reset or shifted by one sector, the whole-disk case would probably not show it, since there the range is simply what the window fills in for the selected disk.

The second gap is in how the end of a save is judged. `WindowResult` parses the completion text into an `EndText`, which holds the success flag and a map of counts such as "Files written" and "Files incomplete". The Deep case then checks only `window.end.success` and compares that flag with `session.end.success`. The Basic case checks only the window's flag. Neither of those closing checks looks at the counts.

A concrete example shows what that lets through. Suppose the window's text says "Files written: 70" and the session's says "Files written: 69" and "Files incomplete: 1", both with the success sentence. Under the present closing checks the flags are both true and the Deep case goes on. With the new check, the helper returns two entries: "Files written" with 70 in the window against 69 in the session, and "Files incomplete" with no count in the window against 1 in the session. The case then fails and prints both.

I put that comparison in one function, `EndCountDifferences`, because all three cases need it. It merges the labels of both maps, so a label that only one side has is reported too, as "no count". A plain comparison of the two maps would be shorter, but it would say only that they differ and not which number is wrong.

The function looks only at labels that begin with "Files ". The map may hold any line of the text with a label and a number, and I do not want the check to depend on something that is not a count of files. If neither text carries such a label, the function returns an empty string and the check passes, so it does not demand a particular wording from the completion dialog. The success flags are still checked separately.

For the typed ranges I use a data-driven slot with two rows rather than two copied tests, because the steps are identical and only the sectors and folder names differ. The first row types 2048 and 110592, the start of the FAT32 partition and the start of the FAT16 logical drive. The second row types 110592 and the end of the sample disk. The existing tree checks already rely on both start sectors, so they are known facts of this fixture.

The end of the second range needs a value that is lost today. `initTestCase` copies the sample and then resizes the copy to `kDiskBytes`, after which the file no longer tells where the sample ended. I therefore take the size of the copy just before the resize and keep it in sectors. I also verify there that it lies past sector 110592, so that a changed fixture fails with a clear cause instead of giving an empty or reversed range. Typing the sample's end rather than the disk's end keeps the sweep short and makes both typed numbers differ from the whole disk's range.

After the run, the test first checks that the partition the window scanned has exactly the typed start and end. For the first row that means 2048 and 110592, and the session gets `--range 2048:110591`, because its last sector is included. I build the session's argument from the fetched numbers and not from the window's descriptor. The session is then an independent reference, even if someone later weakens the descriptor check.

I keep "FAT32" as the chosen type in both rows. The whole-disk case already finds the FAT16 volume with that choice, so it suits both ranges. I am not sure which text the combo uses for FAT16, and guessing at it would add a risk that has nothing to do with ranges.

The results tree gets two checks. No path may carry the mark of the volume outside the range, for example "[FAT16 at sector 110592]" in the first row. The volume's own folder must be there with its sub-folder: Documents with Projekte, or Fotos Sommer 2024 with Strand. A tree with a single volume may or may not show the bracketed volume after a top folder's name, so the test accepts both forms. It still requires the sub-folder directly below the top folder, so a folder of the same name deeper down does not satisfy it.

The saved files go through the same comparison as in the other cases, under a case name of their own. As far as I know the table of expected differences has no row for that name, so any difference should count as unexplained, which is what I want for two roads over the same sectors and type. I also require that at least one file is saved, because two empty results would compare equal. I do not set a higher minimum, since I have no number for each volume under the Deep Search that I can rely on. Each row saves into folders named after its start sector, so the two rows cannot mix their files.

In the Basic case I add the comparison of the success flags next to the count check, which brings it level with the whole-disk Deep case. No existing check is removed or loosened. The cost is two more short sweeps by the window and two by the session, each over a part of the sample disk and not over the 8 GiB hole. The opening comment has to change as well, since it lists what the suite covers and what must agree.

@@ -3,7 +3,9 @@
 // disk holding two FAT volumes (the sample disk as the head of 8 GiB), must
 // save the files that torvane_e2e saves for the same range and file system,
 // at the same paths (every folder by its own name) and with the same bytes;
-// the Basic Search window likewise on one of its partitions.
+// the same for the sectors of each of the two volumes alone, typed into the
+// window; the Basic Search window likewise on one of its partitions. The end
+// texts of the two saves must count the files alike.
 // The window's passes run throughout the sweep (their period shortened, as
 // on a disk whose sweep lasts minutes); torvane_e2e runs none.
 //
@@ -87,6 +89,31 @@
     return r;
 }
 
+// The counts of files ("Files written", "Files incomplete", ...) that the end
+// texts of the two saves tell otherwise, one line each; empty when they agree.
+// A label only one of them has is told too.
+QString EndCountDifferences(const EndText& window, const EndText& session)
+{
+    std::map<std::string, std::uint64_t> labels = window.counts;
+    labels.insert(session.counts.begin(), session.counts.end());
+    const auto told = [](const EndText& end, const std::string& label) {
+        const auto it = end.counts.find(label);
+        return it == end.counts.end() ? std::string("no count") : std::to_string(it->second);
+    };
+    QString text;
+    for (const auto& entry : labels) {
+        const std::string& label = entry.first;
+        if (label.rfind("Files ", 0) != 0)
+            continue;
+        const std::string inWindow = told(window, label);
+        const std::string inSession = told(session, label);
+        if (inWindow != inSession)
+            text += QString::fromStdString("\n  " + label + ": " + inWindow + " in the window, " + inSession +
+                                           " in the session");
+    }
+    return text;
+}
+
 }  // namespace
 
 class WindowRoadTest : public QObject {
@@ -96,6 +123,7 @@
     test::TempDir temp_;
     fs::path big_;
     int disk_ = -1;
+    std::uint64_t headSectors_ = 0;  // the sample disk's own size: the hole begins there
 
     // The differences of the window's road against the session's, judged
     // by the suite's table: none is rightful.
@@ -127,6 +155,8 @@
         // The sample disk as the head of a large disk: the rest is a hole.
         big_ = temp_.path() / "big.img";
         fs::copy_file(sample, big_);
+        headSectors_ = fs::file_size(big_) / kSectorSize;
+        QVERIFY2(headSectors_ > 110592, "the sample disk ends before its FAT16 logical drive");
         fs::resize_file(big_, kDiskBytes);
         std::string error;
         DevicePtr device = OpenFileDevice(big_.string(), &error);
@@ -175,6 +205,8 @@
         QVERIFY2(unexplained.isEmpty(), qPrintable(QStringLiteral("the window's road differs:") + unexplained));
         QVERIFY(window.end.success);
         QCOMPARE(window.end.success, session.end.success);
+        const QString counts = EndCountDifferences(window.end, session.end);
+        QVERIFY2(counts.isEmpty(), qPrintable(QStringLiteral("the end texts count otherwise:") + counts));
 
         // The second volume's top folders by their names in the tree.
         const std::vector<std::string> tree = road.TreePaths();
@@ -184,6 +216,83 @@
         QVERIFY2(has("/Root/Fotos Sommer 2024 [FAT16 at sector 110592]/Strand"),
                  qPrintable(QString::fromStdString(tree.size() > 1 ? tree[1] : std::string())));
         QVERIFY(has("/Root/Documents [FAT32 at sector 2048]/Projekte"));
+    }
+
+    // The sectors of one volume alone, typed into the Start Sector and End
+    // Sector boxes while the whole disk is selected: the window sweeps just
+    // these, saves what the session saves from them and shows nothing of the
+    // other volume.
+    void deepWindowOnATypedRange_data()
+    {
+        QTest::addColumn<qulonglong>("start");
+        QTest::addColumn<qulonglong>("end");       // one past the last sector
+        QTest::addColumn<QString>("folder");       // a top folder of the volume
+        QTest::addColumn<QString>("subfolder");    // a folder directly in it
+        QTest::addColumn<QString>("otherVolume");  // the tree's mark of the volume outside the range
+
+        QTest::newRow("FAT32 partition")
+            << qulonglong(2048) << qulonglong(110592) << QStringLiteral("Documents") << QStringLiteral("Projekte")
+            << QStringLiteral("[FAT16 at sector 110592]");
+        QTest::newRow("FAT16 logical drive")
+            << qulonglong(110592) << qulonglong(headSectors_) << QStringLiteral("Fotos Sommer 2024")
+            << QStringLiteral("Strand") << QStringLiteral("[FAT32 at sector 2048]");
+    }
+
+    void deepWindowOnATypedRange()
+    {
+        QFETCH(qulonglong, start);
+        QFETCH(qulonglong, end);
+        QFETCH(QString, folder);
+        QFETCH(QString, subfolder);
+        QFETCH(QString, otherVolume);
+
+        const std::string name = "range-" + std::to_string(start);
+        test::WindowRoad road(RecoveryMode::Deep);
+        test::WindowRoadSteps steps;
+        steps.disk = disk_;
+        steps.range = std::pair<std::uint64_t, std::uint64_t>(start, end);
+        steps.fileSystem = QStringLiteral("FAT32");
+        steps.passPeriod = std::chrono::milliseconds(40);
+        steps.destination = temp_.path() / (name + "-window");
+        const test::WindowRoadOutcome outcome = road.Run(steps);
+        QVERIFY2(outcome.ok, outcome.failure.c_str());
+
+        // The window swept the sectors typed.
+        const PartitionDescriptor& range = road.View().Partition().Descriptor;
+        const std::string swept = "swept " + std::to_string(range.StartSector) + " to " +
+                                  std::to_string(range.EndSector);
+        QVERIFY2(range.StartSector == start && range.EndSector == end, swept.c_str());
+
+        // torvane_e2e takes the last sector itself, the window the one after it.
+        const RoadResult window = WindowResult(Road::DeepWindow, outcome, steps.destination);
+        const RoadResult session =
+            SessionRoad(Road::DeepTree,
+                        "deep --image '" + big_.string() + "' --fs FAT32 --range " + std::to_string(start) + ":" +
+                            std::to_string(end - 1),
+                        temp_.path() / (name + "-session"));
+        QVERIFY2(!window.files.empty(), "the window saved no file of the range");
+        const QString unexplained =
+            Unexplained("sample-8g-range", {Road::DeepTree, Road::DeepWindow}, window, session);
+        QVERIFY2(unexplained.isEmpty(), qPrintable(QStringLiteral("the window's road differs:") + unexplained));
+        QVERIFY(window.end.success);
+        QVERIFY(session.end.success);
+        const QString counts = EndCountDifferences(window.end, session.end);
+        QVERIFY2(counts.isEmpty(), qPrintable(QStringLiteral("the end texts count otherwise:") + counts));
+
+        // The volume's folders by their names, with or without the volume in
+        // brackets after the top folder's; none of the other volume's.
+        const std::string top = "/Root/" + folder.toStdString();
+        const std::string below = "/" + subfolder.toStdString();
+        const std::string foreign = otherVolume.toStdString();
+        bool shown = false;
+        for (const std::string& path : road.TreePaths()) {
+            QVERIFY2(path.find(foreign) == std::string::npos, path.c_str());
+            const std::size_t bracket = path.find("]/", top.size());
+            shown = shown || path == top + below ||
+                    (path.rfind(top + " [", 0) == 0 && bracket != std::string::npos &&
+                     path.substr(bracket + 1) == below);
+        }
+        QVERIFY2(shown, (top + below + " is not in the tree").c_str());
     }
 
     // The Basic Search window on the disk's FAT16 logical drive (its item
@@ -217,6 +326,9 @@
         const QString unexplained = Unexplained("sample-8g-p5", {Road::BasicTree, Road::BasicWindow}, window, session);
         QVERIFY2(unexplained.isEmpty(), qPrintable(QStringLiteral("the window's road differs:") + unexplained));
         QVERIFY(window.end.success);
+        QCOMPARE(session.end.success, window.end.success);
+        const QString counts = EndCountDifferences(window.end, session.end);
+        QVERIFY2(counts.isEmpty(), qPrintable(QStringLiteral("the end texts count otherwise:") + counts));
     }
 
     void cleanupTestCase()
